The planar buffer arithmetic in the audio nodes is written out by hand wherever it is needed. Silencing a range of frames, locating each channel inside a planar scratch buffer and copying samples that lie a stride apart are repeated in RateStage, pullInput, and the mixer, player and input nodes. The index types and loop guards differ slightly between the copies. Please give each of these three operations one definition in this file, so that an offset or bound is checked once. The rendered audio must stay the same, and the render path must still not allocate.

The render code works on planar buffers, and three small operations on them recur. The first silences frames from some offset up to the requested count, the second computes where each channel starts inside one flat vector, and the third copies samples that lie a fixed distance apart into consecutive floats. Each is only two or three lines long, but those lines carry all the offset arithmetic, and an error there is audible or writes outside a buffer.

The silence loop appears five times. RateStage::produce fills from done, AudioPlayerNode::render from filled and AudioInputNode::render from got, while pullInput and AudioMixerNode::render fill from the start. These loops do the same job, yet produce adds done < frames to its loop condition and the input node offsets by a size_t where the others use an int. A reader has to work out whether those differences mean anything, and they do not.

The channel layout appears three times: in the RateStage constructor for m_inputPointers, in pullInput for the link's scratch, and in the mixer for m_scratch. Every version is the vector's data pointer plus the channel index times the frames per channel. The strided copy appears twice. In produce it is indexed as i * m_channels + c over the interleaved m_output, and in the player it goes through src and stride.

I want three free functions in an unnamed namespace at the top of the file: fillSilence, planarPointers and copyChannel. Private members would mean changing headers for something that needs no object state, and RateStage is not an AudioNode, so a member of the node base class would be an awkward home for code that both use. Free functions taking plain pointers and ints fit each call. They neither allocate nor lock, so they are as suitable for the render thread as the loops they replace.

fillSilence takes a half-open range, from and to, instead of a start and a count. Each caller already holds both ends in that form, so no caller has to subtract. When the two ends are equal, std::fill writes nothing, which covers a player or input node that has filled the whole request. It also makes the extra condition in produce unnecessary. Each soxr_output call there is asked for at most frames - done frames, so done cannot pass frames, and the range is either empty or valid. The comment in produce that refers to the loop below has to be reworded, because a call takes the place of that loop.

In the input node, got stays a size_t because that is what FrameRing::read returns, and I convert it to int at the call. The ring returns at most the number of frames requested, which is itself an int, so the conversion loses nothing. When there is no ring, got is 0 and the whole quantum is silenced, as it is today.

copyChannel handles one channel, not a whole block, because its two callers choose their source differently. The player picks a block channel with std::min(c, block.format().channels - 1), so a mono block feeds both channels of a stereo player, whereas produce reads channel c directly. The channel choice therefore stays with the caller, and only the stepping is shared. The player also keeps its own position offset, scaled by the stride, next to the comment that explains it.

Take produce asked for 256 stereo frames, where soxr returns 200 and then 56. Today the second batch writes channelData[1][200 + i] from m_output[i * 2 + 1]. With copyChannel the source is m_output.data() + 1, the stride is 2 and the destination is channelData[1] + 200, so the same samples land in the same places. If soxr instead returns 0 after the first 200 frames, both forms silence frames 200 to 255.

For the player, take an interleaved stereo block of 1000 frames at position 900, with 100 of 256 frames already filled. n is 100, src moves forward by 1800 floats, and the samples go to frames 100 to 199 of each channel, both before and after. If nothing else is queued, frames 200 to 255 are then silenced. For the layout, two channels of 256 frames start at offsets 0 and 256 in either form.

No caller should notice any of this, since signatures, volumes and frame counts are untouched. The tests that schedule blocks and set input volumes should pass as they are. The cases most worth pinning down are a short interleaved stereo block, which exercises the stride and the trailing silence together, and a connection between different rates, which goes through produce. A mixer with two connected buses would exercise the shared scratch layout. I would compare samples exactly in the player case, because the copy does no arithmetic on them.

@@ -17,6 +17,31 @@
 #include <cstring>
 #include <soxr.h>
 
+namespace {
+
+// Silences frames [from, to) of the first `channels` channels; an empty range writes nothing.
+void fillSilence(float* const* channelData, int channels, int from, int to)
+{
+    for (int c = 0; c < channels; ++c)
+        std::fill(channelData[c] + from, channelData[c] + to, 0.0f);
+}
+
+// Points pointers[c] at channel c of a planar buffer whose channels start framesPerChannel apart.
+void planarPointers(std::vector<float>& planar, int channels, int framesPerChannel, float** pointers)
+{
+    for (int c = 0; c < channels; ++c)
+        pointers[c] = planar.data() + size_t(c) * size_t(framesPerChannel);
+}
+
+// Copies `frames` samples of one channel, `stride` floats apart in src, to consecutive floats.
+void copyChannel(const float* src, int stride, float* dst, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        dst[i] = src[size_t(i) * size_t(stride)];
+}
+
+} // namespace
+
 // ---- RateStage
 
 RateStage::RateStage(AudioNode& source, double inputRateHz, double outputRateHz, int channels, int maxFrames)
@@ -26,8 +51,7 @@
 {
     // One planar buffer per channel, each maxFrames long; pull() hands soxr these pointers because
     // the input side is split (SOXR_FLOAT32_S).
-    for (int c = 0; c < channels; ++c)
-        m_inputPointers[c] = m_input.data() + size_t(c) * size_t(maxFrames);
+    planarPointers(m_input, channels, maxFrames, m_inputPointers);
     soxr_error_t error = nullptr;
     // Interleaved output: soxr_output() steps through its output as one buffer, not per channel.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_I);
@@ -78,16 +102,14 @@
     int done = 0;
     while (done < frames) {
         const size_t n = soxr_output(m_soxr, m_output.data(), size_t(frames - done));
-        // soxr produced nothing more this cycle; the loop below pads the rest with silence.
+        // soxr produced nothing more this cycle; fillSilence below pads the rest.
         if (n == 0)
             break;
         for (int c = 0; c < m_channels; ++c)
-            for (size_t i = 0; i < n; ++i)
-                channelData[c][size_t(done) + i] = m_output[i * size_t(m_channels) + size_t(c)];
+            copyChannel(m_output.data() + c, m_channels, channelData[c] + done, int(n));
         done += int(n);
     }
-    for (int c = 0; c < m_channels && done < frames; ++c)
-        std::fill(channelData[c] + done, channelData[c] + frames, 0.0f);
+    fillSilence(channelData, m_channels, done, frames);
 }
 
 // ---- AudioNode
@@ -149,16 +171,14 @@
     // Unconnected bus: the target's channel count is filled with silence so the caller can still
     // sum or process the buffer.
     if (!hasInput(bus)) {
-        for (int c = 0; c < to.channels; ++c)
-            std::fill(channelData[c], channelData[c] + frames, 0.0f);
+        fillSilence(channelData, to.channels, 0, frames);
         return false;
     }
     Link& link = m_inputs[size_t(bus)];
     const int sourceChannels = link.source->outputFormat().channels;
     // Pointers into the link's planar scratch, one per source channel, each scratchFrames apart.
     float* scratch[AudioFormat::kMaxChannels];
-    for (int c = 0; c < sourceChannels; ++c)
-        scratch[c] = link.scratch.data() + size_t(c) * size_t(link.scratchFrames);
+    planarPointers(link.scratch, sourceChannels, link.scratchFrames, scratch);
     if (link.rate)
         link.rate->produce(scratch, frames);
     else
@@ -209,11 +229,9 @@
 void AudioMixerNode::render(float* const* channelData, int frames)
 {
     const int channels = m_outputFormat.channels;
-    for (int c = 0; c < channels; ++c)
-        std::fill(channelData[c], channelData[c] + frames, 0.0f);
+    fillSilence(channelData, channels, 0, frames);
     float* scratch[AudioFormat::kMaxChannels];
-    for (int c = 0; c < channels; ++c)
-        scratch[c] = m_scratch.data() + size_t(c) * size_t(m_scratchFrames);
+    planarPointers(m_scratch, channels, m_scratchFrames, scratch);
     for (int bus = 0; bus < std::min(inputBusCount(), kMaxInputBuses); ++bus) {
         if (!hasInput(bus))
             continue;
@@ -351,9 +369,7 @@
             // Source frames are `stride` floats apart, so the position offset is scaled by the
             // stride too.
             src += size_t(item->position) * size_t(stride);
-            float* dst = channelData[c] + filled;
-            for (int i = 0; i < n; ++i)
-                dst[i] = src[size_t(i) * size_t(stride)];
+            copyChannel(src, stride, channelData[c] + filled, n);
         }
         filled += n;
         item->position += n;
@@ -364,8 +380,7 @@
     }
     if (filled > 0)
         m_playedFrames.fetch_add(filled, std::memory_order_release);
-    for (int c = 0; c < channels; ++c)
-        std::fill(channelData[c] + filled, channelData[c] + frames, 0.0f);
+    fillSilence(channelData, channels, filled, frames);
 }
 
 // ---- AudioInputNode
@@ -409,8 +424,7 @@
     // Frames not yet captured render as silence; before prepareRender there is no ring and the
     // whole quantum is silent.
     const size_t got = m_ring ? m_ring->read(channelData, size_t(frames)) : 0;
-    for (int c = 0; c < m_outputFormat.channels; ++c)
-        std::fill(channelData[c] + got, channelData[c] + frames, 0.0f);
+    fillSilence(channelData, m_outputFormat.channels, int(got), frames);
 }
 
 // ---- AudioOutputNode
